The floating day chip in the feed depends on the marked message at the top edge still being loaded. Once that message is gone from the conversation, the chip vanishes, even though the reader is still in the middle of the same day. The chip should keep showing the day of the next newer loaded message, unless that message opens its day, so readers don't lose their place.

floating_day looks up the id held in s.return_marker with messages.find and returns std::nullopt when the result is messages.end(). That test treats two situations alike: a marker with nothing left at or after it, and a marker whose own message is missing while its neighbours are still loaded. In the second situation the reader's place in the feed still has a well-defined day, but the function gives up because it only accepts an exact match. A deleted message is the obvious way to get there, though it still has to be checked whether the deletion path clears or moves the marker itself.

The natural replacement is the oldest loaded message with a larger id than the marked one. When a message at the top edge disappears, the ones below it are what the reader still sees, so the next newer message is the one that takes its place. The older neighbour would be the wrong choice: it lies above the edge, and at a day boundary it would report the previous day. I also prefer to solve this inside floating_day rather than by rewriting the marker, because the function takes a const state and both the feed view and quiet_fields go through it. The chip and the comparison that decides on a rebuild therefore stay in agreement.

For the lookup I keep find as the first step, so a marker that is still loaded gives the same result as today. Only on a miss do I walk from begin() until an id is no longer smaller than the marked one. This relies on MessageTree iterating in id order, which is probably the case, since the present code already uses std::prev to reach the message before. An ordered search would be shorter if the tree offers one, but find, begin and end are the operations this function already uses, and message_cap is 1000, so an occasional linear walk is cheap enough.

Take messages 10 on day 19999 and 11, 12 and 13 on day 20000, with the marker on 12. If 12 is removed, the present lines return std::nullopt. The new lines settle on 13, compare it with 11, find the same day and return 20000. If the marker is on 11 and 11 is removed, 12 takes over and the message before it is 10. The days differ, so 12 now opens its day and there is still no chip, which is right because the day divider belongs there.

The two ends need no special treatment. A marker newer than everything loaded walks to end(), and a marker older than everything loaded lands on begin(); the existing guard returns std::nullopt for both, and std::prev is never applied to the first message. A test should pin down both examples above, the two ends, and a marker that is still loaded, with the feed scrolled far enough from its newest end for the chip to apply.

@@ -11,6 +11,22 @@
 #include "screens/chat/looks/look.hpp"
 
 namespace tegul::chat {
+
+namespace {
+
+// The message at the feed's top edge: the marked one, or, once that has left the tree, the oldest
+// message newer than it, which has moved up into its place. The end when no such message is left.
+auto top_edge_message(const MessageTree& messages, MessageId marked) {
+  auto it = messages.find(marked);
+  if (it == messages.end()) {
+    // With 10, 11 and 13 loaded, a mark on the missing 12 stops at 13.
+    it = messages.begin();
+    while (it != messages.end() && it->first < marked) ++it;
+  }
+  return it;
+}
+
+}  // namespace
 
 bool may_change_nothing(const ChatMessage& m) {
   switch (m.tag) {
@@ -47,13 +63,13 @@
   auto tree = s.messages.find(conversation);
   if (tree == s.messages.end()) return std::nullopt;
   const MessageTree& messages = tree->second;
-  auto it = messages.find(s.return_marker->second);
+  const auto it = top_edge_message(messages, s.return_marker->second);
   // The first message has none before it to compare with, and std::prev on begin would be
-  // undefined.
+  // undefined. A mark older than everything loaded ends up there too.
   if (it == messages.end() || it == messages.begin()) return std::nullopt;
   const std::int64_t day = feed_local_day(it->second.created_at);
   // If the message falls on day 20000 and the one before it on 19999, it opens its day and there
-  // is no chip.
+  // is no chip. The same goes for a message that took the place of the marked one.
   if (feed_local_day(std::prev(it)->second.created_at) != day) return std::nullopt;
   return day;
 }
